In the AVX-512 step kernels, the split of a stretch of cells into full 64-cell vectors and a masked remainder is written out by hand four times: for the starting sums of a run, for the cells of each row, in the live-cell count and in the check for bytes other than 0 and 1. Each copy repeats its loop body for the remainder, and the remainder mask is worked out in three places. A fix to one copy can easily miss another. The split should be stated once and used by all four, with results and the memory touched staying exactly as they are.

The kernels all walk a stretch of bytes in the same way: as many whole 64-byte vectors as fit, then one masked vector for what is left. `Run` expresses this with `full`, `rest` and `restMask`, and uses them twice, once for the starting sums when `haveSums` is false and once for the cells of each row. `Avx512Count` and `Avx512Other` express it with a running byte offset `i` and build the tail mask themselves. So there are two notations for one idea, and four loop bodies that each appear twice.

The duplication matters because the two halves of each pair must agree. In `Run`, the call to `Cells` for whole vectors and the one for the remainder have eight arguments each, and they differ only in the index and the mask. The offsets are written as `64 * i` in one and `64 * full` in the other, while the change-mask pointer advances by `i` or `full`. A slip in one of them would only show up for certain run widths, which makes it hard to notice.

I want one small template, `ForVectors`, that takes a length and a callable, and calls it with a byte offset and a mask. It passes the all-ones mask for each whole vector, and the shifted mask once if anything remains. Each of the four loops then states its body once, as a lambda. A narrower option is a helper that only builds the tail mask, but that leaves every body duplicated, which is the larger part of the problem. Another option is to compute the mask on each iteration of a single loop, but then the mask for whole vectors is no longer a plain constant at its call, and the compiler has less to work with.

Take a run of 100 cells. Today `full` is 1, `rest` is 36 and `restMask` is `every >> 28`, so `Cells` runs at offset 0 with all lanes and at offset 64 with the low 36 lanes, writing into `masks + 0` and `masks + 1`. With `ForVectors`, the first call has `i` equal to 0 and the full mask. The loop then stops because 64 + 64 exceeds 100, and the second call has `i` equal to 64 and `every >> (64 - 36)`, again a shift by 28. The change-mask word is `masks + i / 64`, which is `masks + 1`.

For 128 cells, `rest` is 0 today and the masked branch is skipped. In the new form the loop makes two calls, `i` ends at 128, and the test `i < n` fails, so no call is made with an empty mask. That test also keeps the shift between 1 and 63, which avoids the undefined shift by 64. For a count of 0 neither call happens, so `Avx512Count` still returns 0 and `Avx512Other` still returns false from its zero accumulator.

One detail does change in form. The whole-vector path of the starting sums uses plain stores, and the two byte scans use plain loads, whereas the shared bodies use the masked intrinsics throughout. With all 64 mask bits set these move the same 64 bytes, and compilers probably reduce them to plain moves once the lambda is inlined. `Sum3` and `Cells` already take the full mask in the same way, so this is consistent with the rest of the row loop. Whether everything still inlines in the row loop is worth checking in a benchmark.

The lambdas capture by reference, which is safe because `ForVectors` calls them before it returns. It matters for `a` and `b`, which are swapped after each row: each row's lambda reads the current pointers. The template sits in the unnamed namespace, so it cannot be shared with a file built for another instruction set. The length in `Run` becomes a `std::size_t`, which is fine because a run's `x1` lies beyond its `x0`.

A test should pin the widths around the boundary: 1, 63, 64, 65, 100 and 128 cells, with `haveSums` both set and clear. Comparing cells, change masks, work rows and `populationChange` against `GenericKernels()` would cover the step, and guard bytes just outside the run would confirm that masked stores stay within it. The count and the other-byte check deserve the same lengths plus 0, with the odd byte placed last.

@@ -12,6 +12,16 @@
 
 namespace gb::stepk {
 namespace {
+
+// Calls f(i, mask) for every whole vector of a stretch of n cells, i being its first cell, and
+// once more, with only the cells left over in the mask, when n is not a multiple of 64.
+template <typename F>
+inline void ForVectors(std::size_t n, F f) {
+    const __mmask64 every = ~__mmask64{0};
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) f(i, every);
+    if (i < n) f(i, every >> (64 - (n - i)));
+}
 
 inline __m512i Sum3(const std::int8_t* p, __mmask64 m) {
     const __m512i l = _mm512_maskz_loadu_epi8(m, p - 1);
@@ -81,37 +91,27 @@
 
 template <bool ZeroOne, bool Count>
 void Run(RunJob& run) {
-    const int n = run.x1 - run.x0;
-    const int full = n / 64;
-    const int rest = n % 64;
-    const __mmask64 every = ~__mmask64{0};
-    const __mmask64 restMask = rest != 0 ? every >> (64 - rest) : 0;
+    const std::size_t n = static_cast<std::size_t>(run.x1 - run.x0);
     const __m512i table = _mm512_load_si512(run.tables->combined);
     std::int8_t* a = run.sumA + run.x0;
     std::int8_t* b = run.sumB + run.x0;
     if (!run.haveSums) {
         const std::int8_t* up = run.above + run.x0;
         const std::int8_t* first = run.cells + static_cast<std::ptrdiff_t>(run.y0) * run.stride + run.x0;
-        for (int i = 0; i < full; ++i) {
-            _mm512_storeu_si512(a + 64 * i, Sum3(up + 64 * i, every));
-            _mm512_storeu_si512(b + 64 * i, Sum3(first + 64 * i, every));
-        }
-        if (rest != 0) {
-            _mm512_mask_storeu_epi8(a + 64 * full, restMask, Sum3(up + 64 * full, restMask));
-            _mm512_mask_storeu_epi8(b + 64 * full, restMask, Sum3(first + 64 * full, restMask));
-        }
+        ForVectors(n, [&](std::size_t i, __mmask64 m) {
+            _mm512_mask_storeu_epi8(a + i, m, Sum3(up + i, m));
+            _mm512_mask_storeu_epi8(b + i, m, Sum3(first + i, m));
+        });
     }
     Totals totals;
     for (int r = 0; r < run.rows; ++r) {
         std::int8_t* row = run.cells + static_cast<std::ptrdiff_t>(run.y0 + r) * run.stride + run.x0;
         const std::int8_t* down = r == run.rows - 1 ? run.below + run.x0 : row + run.stride;
         std::uint64_t* masks = RowMasks(run, r);
-        for (int i = 0; i < full; ++i)
-            Cells<ZeroOne, Count>(down + 64 * i, row + 64 * i, a + 64 * i, b + 64 * i, table,
-                                  every, masks + i, totals);
-        if (rest != 0)
-            Cells<ZeroOne, Count>(down + 64 * full, row + 64 * full, a + 64 * full, b + 64 * full,
-                                  table, restMask, masks + full, totals);
+        ForVectors(n, [&](std::size_t i, __mmask64 m) {
+            Cells<ZeroOne, Count>(down + i, row + i, a + i, b + i, table, m, masks + i / 64,
+                                  totals);
+        });
         std::int8_t* swap = a;
         a = b;
         b = swap;
@@ -141,26 +141,18 @@
 }
 std::int64_t Avx512Count(const std::int8_t* bytes, std::size_t count) {
     std::int64_t n = 0;
-    std::size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i v = _mm512_loadu_si512(bytes + i);
-        n += _mm_popcnt_u64(_mm512_test_epi8_mask(v, v));
-    }
-    if (i < count) {
-        const __mmask64 m = ~__mmask64{0} >> (64 - (count - i));
+    ForVectors(count, [&](std::size_t i, __mmask64 m) {
         const __m512i v = _mm512_maskz_loadu_epi8(m, bytes + i);
         n += _mm_popcnt_u64(_mm512_test_epi8_mask(v, v));
-    }
+    });
     return n;
 }
 
 bool Avx512Other(const std::int8_t* bytes, std::size_t count) {
     __m512i acc = _mm512_setzero_si512();
-    std::size_t i = 0;
-    for (; i + 64 <= count; i += 64) acc = _mm512_or_si512(acc, _mm512_loadu_si512(bytes + i));
-    if (i < count)
-        acc = _mm512_or_si512(
-            acc, _mm512_maskz_loadu_epi8(~__mmask64{0} >> (64 - (count - i)), bytes + i));
+    ForVectors(count, [&](std::size_t i, __mmask64 m) {
+        acc = _mm512_or_si512(acc, _mm512_maskz_loadu_epi8(m, bytes + i));
+    });
     return _mm512_test_epi8_mask(acc, _mm512_set1_epi8(static_cast<char>(0xFE))) != 0;
 }
 
